A LineReader made from an open handle gives up when that handle is a pipe. The content counts as unreadable, although the class already foresees pipes in position() and size(). Such a handle should be read from where it stands, plain or through a decompressor. When a plain pipe is set to non-blocking, the reader should wait for data rather than fail. Invalid handles must still fail.

The handle constructor sets m_failed as soon as lseek to offset 0 returns a negative value. The || then short-circuits, so m_file.open is never called. That is right for a closed or invalid descriptor, but lseek also fails with ESPIPE on a pipe, a socket or a terminal, where nothing is wrong with the input. It merely has no position to go back to. The header promises a position and a size of 0 for a pipe, so pipes are an expected input, and this constructor is stricter than it needs to be.

For something that cannot seek, the only sensible beginning is the first byte that has not been read yet. I therefore treat ESPIPE as success and keep every other lseek error as a failure. Dropping the lseek check altogether would be simpler, but then a bad descriptor would be noticed only by m_file.open or by a later read. Asking fstat for the file type would mean listing the kinds that cannot seek, while errno already answers exactly that question.

Accepting pipes brings a second case within reach. O_NONBLOCK belongs to the open file description, so a handle that comes from elsewhere may carry it. The direct read retries only on EINTR, so an empty non-blocking pipe would give -1 with EAGAIN, and a writer that is merely slow would look like a read error. The comment above read() promises to wait for the first byte, so on EAGAIN I wait with poll, without a timeout, and then read again. If poll itself fails with anything but EINTR, the result is -1. A hang-up or an error on the descriptor also wakes poll, and the next read reports it as end of input or as an error. I leave the flag itself alone, because clearing it would change the handle for whoever shares it.

Take a pipe that holds "a\nb" and whose writer has closed it. Today lseek returns -1, m_failed becomes true and the bytes stay in the pipe. With the change, the handle is opened and the first read returns 3 bytes, which should come out as the pieces "a" and "b". If the pipe is non-blocking and the writer sends those bytes only later, the first read gives EAGAIN, poll sleeps until they arrive, and the second read returns them. For handle -1, lseek fails with EBADF, so m_failed is true both today and afterwards.

A regular file still goes back to offset 0 and is read directly as before. A decompressor takes over the descriptor and does its own reading, so the poll loop does not help there; gunzip on a non-blocking pipe probably still fails and is reported by intact(). Tests should pin down a plain pipe, a pipe with compressed data in blocking mode, a non-blocking pipe with a delayed writer, and an invalid handle, each with the value of intact() after the last piece.

@@ -7,8 +7,10 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace vesk {
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr qsizetype kChunkBytes = qsizetype { 256 } * 1024;
+
+/// Moves the open file \a handle to its beginning. What cannot seek, such as a pipe, stays where it
+/// is: it begins with the first byte not read yet. False when \a handle is not usable.
+bool rewindHandle(int handle)
+{
+    return lseek(handle, 0, SEEK_SET) >= 0 || errno == ESPIPE;
+}
+
+/// Like ::read(), but waits for the first byte even when \a handle is set to non-blocking.
+qint64 readWaiting(int handle, char *to, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(handle, to, size);
+        if (got >= 0)
+            return got;
+        if (errno == EAGAIN) {
+            pollfd waiting { handle, POLLIN, 0 };
+            if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+                return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
 
 } // namespace
 
@@ -32,7 +58,7 @@
 
 LineReader::LineReader(int handle, const QString &decompressor)
 {
-    m_failed = lseek(handle, 0, SEEK_SET) < 0
+    m_failed = !rewindHandle(handle)
         || !m_file.open(handle, QIODevice::ReadOnly | QIODevice::Unbuffered);
     start(decompressor);
 }
@@ -128,7 +154,7 @@
 qint64 LineReader::read(char *to, qint64 size)
 {
     if (!m_child) // QFile would wait for all the bytes
-        return TEMP_FAILURE_RETRY(::read(m_file.handle(), to, static_cast<size_t>(size)));
+        return readWaiting(m_file.handle(), to, static_cast<size_t>(size));
     if (m_child->bytesAvailable() == 0)
         m_child->waitForReadyRead(-1);
     return m_child->read(to, size);
